The crash repair tests check how many records a table holds after open, but not which ones. A repair that kept the wrong record, or the same record twice, would pass as long as the index agreed with it. Let a repair case state which appended records must survive, and check the table's contents, both tags and a second open against that. Also cover two crashes that have no case yet: a sound index that lists none of the table's records, and a batch of records whose last one was cut short.

The `Repairs` test damages a closed journal, opens it again and checks the result. Its only outside expectation about the contents is `records`, a plain count. Everything else it checks is derived from the table under test: it collects the IDs in physical order into `physical`, sorts them, and compares the ID tag with that sorted copy. The key lookups use the same collected IDs.

This makes the test good at finding an index that disagrees with the table, but blind to a table that is itself wrong. Take the case named `HeaderCountLags`, where a whole record with the ID LATE follows the others and the expected count is 6. Suppose a faulty repair left R0, R1, R2, R3, R4 and R4 again. The count is 6, `physical` has six entries, the rebuilt tag lists the same six sorted, and `findKey` finds each of them. The present checks all pass although LATE is lost.

With the new lines the same faulty table fails at once. The case says that LATE was appended, so the expected list is R0 to R4 followed by LATE, and the physical scan is compared with that list. The sixth entry would be R4 instead of LATE, and the failure output shows both lists. A correct repair gives the expected list and passes as before.

The natural place for this knowledge is the `Damage` struct, because the function that spoils the file is the one that knows what it appended. I add a member, `added`, that holds the IDs of the records the damage appends whole, in file order. It has an empty default, so the cases that append nothing whole stay exactly as they are. Only the cases that expect the repair to keep a new record have to name it.

I considered replacing `records` with the full list of expected IDs. That would repeat R0 to R4 in every case and hide the one interesting ID among them. Keeping the count beside `added` is slightly redundant, so the test first asserts that the expected list has `records` entries. A case whose two expectations contradict each other then stops there, with a failure that points at the case and not at the table engine.

The comparisons move into a helper, `expectJournal`, because I want to run them twice. It checks the physical order against the expected IDs and the ID tag against their sorted order. It also tightens the lookups. At present a lookup only has to return true, and the record it lands on is not examined. The helper also requires `recordNumber()` to be the position of that ID in the list, so an index entry that leads to the wrong record is caught.

The other tag, DATA, is not checked after a repair today, although the journal carries it as well. It deserves the same attention, since a rebuild that handled character keys properly could still get date keys wrong. The expected DATA order needs no extra data in the cases: R0 to R4 are dated on successive days and the appended records come later. The date order is therefore the same as the physical order.

Equal dates need one more thought, because the appended records share a single date. The index orders its entries by key and then by record number, which is part of its stated contract, so records with the same date follow each other in physical order. The comparison is therefore exact even with two such records. Besides the order, the test looks up the dates of R0 to R4, March 1 to March 5, and expects records 1 to 5.

The first missing crash is an index that is perfectly readable but out of date. The neighbouring index damages remove the file, fill it with one byte value or cut it to 700 bytes, and each of those is detectable from the file itself. An index without entries shows no such fault. In the new case the change byte in the table header is what tells the engine that the index is behind, so the case depends on that marker being honoured.

To build that index I create a second empty journal, FRESH.DBF, in the same scratch folder and copy its production index over the damaged table's one. Laying out an index by hand would tie the test to the page format. Using `Table::create` with the same fields and tags gives exactly what the engine writes for a table with no records. The damage then raises the change byte with `bumpChanges`, as `IndexBehindTable` already does, and the expected count stays 5.

The second missing crash combines two damages that are now tested separately. When several records are written at once, a crash can leave some of them whole, the last one partial, and the header count still at its old value. The engine documents that it takes the count from the file size, keeps complete records beyond the stated count and drops an incomplete last one. A single case should show both rules at work on one file.

The numbers for that case are easy to follow. A sound file with five records is 434 bytes, so without its end mark it is 433. Adding LATE1 and LATE2 at 48 bytes each and 20 bytes of TORN gives 549. After the 193 header bytes there are 356 bytes, which is seven whole records and 20 bytes over. The repair must therefore leave seven records, with LATE1 and LATE2 as the last two, and the closed file must be 193 + 7 * 48 + 1 = 530 bytes.

After the file length and end mark have been checked, the test opens the table a second time and runs `expectJournal` again. The first open shows what the repairing process sees, while the second shows what it left on disk, index included. A repair that was right in memory but stored incompletely would only be noticed there. Each run has its own `SCOPED_TRACE`, so a failure inside the shared helper says which of the two opens it belongs to.

No existing check becomes weaker. The count after open, the file length and the end mark are still compared with `records`. The sorted ID order is still required, now against a list that does not come from the table itself. The comment above the cases has to mention the index without entries, and the comment with the file sizes gains the value for seven records. The engine needs no change, since the new expectations follow from the rules it already states.

@@ -646,6 +646,9 @@
     // Damages the closed table or its index in place, given both paths.
     std::function<void(const QString& dbf, const QString& mdx)> spoil;
     uint32_t records;  // expected afterwards
+    // IDs of the records the damage appends whole, in file order; the repair must keep them after
+    // R0 to R4.
+    std::vector<QString> added = {};
 };
 
 class Repairs : public ::testing::TestWithParam<Damage> {};
@@ -675,9 +678,26 @@
     bytes[20] = char(bytes[20] + 1);
 }
 
-// Writes five records R0 to R4, closes, applies the damage and reopens; the table's count, ID tag
-// order and key lookups must then agree with its physical records, and the file length must match
-// that count exactly.
+// Expects the journal to hold exactly these IDs in physical order, with both tags in step. The ID
+// tag lists them sorted. The DATA tag lists them as they are stored: R0 to R4 are dated one day
+// apart, the appended records share one later date, and equal dates follow the record number.
+void expectJournal(Cursor& c, const std::vector<QString>& ids) {
+    EXPECT_EQ(idsByIndex(c, QString()), ids);
+    std::vector<QString> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(idsByIndex(c, QStringLiteral("ID")), sorted);
+    EXPECT_EQ(idsByIndex(c, QStringLiteral("DATA")), ids);
+    // A lookup must land on the record that holds the ID, not merely find an entry.
+    c.setIndex(QStringLiteral("ID"));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(c.findKey(ids[i])) << ids[i].toStdString();
+        EXPECT_EQ(c.recordNumber(), i + 1) << ids[i].toStdString();
+    }
+}
+
+// Writes five records R0 to R4, closes, applies the damage and reopens; the table must then hold
+// those five and the whole records the damage appended, in that order, with both tags in step, and
+// the file length must match the count exactly. A second open must find the same.
 TEST_P(Repairs, OpenRepairsAndIndexMatchesTable) {
     QTemporaryDir dir;
     const QString path = createJournal(dir);
@@ -692,26 +712,36 @@
     Cursor c(path);
     c.open();
     EXPECT_EQ(c.table().recordCount(), GetParam().records);
-    std::vector<QString> physical;
-    c.setIndex(QString());
-    for (c.first(); !c.eof(); c.next()) physical.push_back(c.text(QStringLiteral("ID")));
-    ASSERT_EQ(physical.size(), GetParam().records);
-    std::vector<QString> sorted = physical;
-    std::sort(sorted.begin(), sorted.end());
-    // The ID tag must list the same IDs in sorted order, so it was rebuilt or brought up to date
-    // with the data.
-    EXPECT_EQ(idsByIndex(c, QStringLiteral("ID")), sorted);
-    c.setIndex(QStringLiteral("ID"));
-    for (const QString& id : physical) EXPECT_TRUE(c.findKey(id)) << id.toStdString();
+    std::vector<QString> expected = {"R0", "R1", "R2", "R3", "R4"};
+    const std::vector<QString>& added = GetParam().added;
+    expected.insert(expected.end(), added.begin(), added.end());
+    // The count and the IDs of a case must agree before the table is judged by them.
+    ASSERT_EQ(expected.size(), GetParam().records);
+    {
+        SCOPED_TRACE("first open after the damage");
+        expectJournal(c, expected);
+    }
+    // Each date leads to its own record too, from March 1 for R0 to March 5 for R4.
+    c.setIndex(QStringLiteral("DATA"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(c.findKey(QDate(2024, 3, 1 + i))) << i;
+        EXPECT_EQ(c.recordNumber(), uint32_t(i + 1)) << i;
+    }
     c.close();
     const QByteArray bytes = fileBytes(path);
-    // For 5 records this is 193 + 5 * 48 + 1 = 434 bytes, and for 6 it is 482.
+    // For 5 records this is 193 + 5 * 48 + 1 = 434 bytes, for 6 it is 482 and for 7 it is 530.
     EXPECT_EQ(bytes.size(), kHeader + int(GetParam().records) * kRecord + 1);
     EXPECT_EQ(bytes.back(), '\x1A');
-}
-
-// The index damages remove it, replace it with 3000 bytes of one value or cut it to 700 bytes; the
-// table damages leave the index as written.
+    // The repair reached the disk, index included: a second open finds the same records.
+    SCOPED_TRACE("second open");
+    Cursor again(path);
+    again.open();
+    EXPECT_EQ(again.table().recordCount(), GetParam().records);
+    expectJournal(again, expected);
+}
+
+// The index damages remove it, replace it with 3000 bytes of one value, cut it to 700 bytes or put
+// a sound index without entries in its place; the table damages leave the index as written.
 INSTANTIATE_TEST_SUITE_P(
     AfterCrash, Repairs,
     ::testing::Values(
@@ -736,7 +766,21 @@
                    bumpChanges(b);
                    writeBytes(dbf, b);
                },
-               6},
+               6,
+               {QStringLiteral("NEW")}},
+        Damage{"IndexWithoutEntries",  // the records reached the disk, their index pages did not
+               [](const QString& dbf, const QString& mdx) {
+                   // The index of a new, empty journal reads without a fault but lists nothing;
+                   // the raised change byte is what tells open that it is behind the table.
+                   const QString fresh = QFileInfo(dbf).path() + QStringLiteral("/FRESH.DBF");
+                   Table::create(fresh, test::journalFields(),
+                                 {QStringLiteral("ID"), QStringLiteral("DATA")});
+                   writeBytes(mdx, fileBytes(Table::productionIndexPath(fresh)));
+                   QByteArray b = fileBytes(dbf);
+                   bumpChanges(b);
+                   writeBytes(dbf, b);
+               },
+               5},
         Damage{"TornLastRecord",
                [](const QString& dbf, const QString&) {
                    // Only 20 of NEW's 48 bytes follow the records, with no end mark after them;
@@ -758,7 +802,21 @@
                    b += journalRecord(QStringLiteral("LATE")) + '\x1A';
                    writeBytes(dbf, b);
                },
-               6},
+               6,
+               {QStringLiteral("LATE")}},
+        Damage{"BatchCutShort",  // crash while several records were being written at once
+               [](const QString& dbf, const QString&) {
+                   // Two full records and 20 bytes of a third follow with the header count still
+                   // at 5; open must keep the two and drop the partial one.
+                   QByteArray b = fileBytes(dbf);
+                   b.chop(1);
+                   b += journalRecord(QStringLiteral("LATE1"));
+                   b += journalRecord(QStringLiteral("LATE2"));
+                   b += journalRecord(QStringLiteral("TORN")).left(20);
+                   writeBytes(dbf, b);
+               },
+               7,
+               {QStringLiteral("LATE1"), QStringLiteral("LATE2")}},
         Damage{"HeaderCountAhead",
                [](const QString& dbf, const QString&) {
                    // The header claims 9 records but the file holds 5, so open must lower the
